A print job with several pages pauses between pages. The producer waits until the printer has acknowledged the whole page before it rasterises the first row of the next one, so ring slots that are already free stay unused. Let pages follow each other through the ring without that pause. The progress bar must still count each page separately and end its line once the printer has finished that page. The wait for outstanding bands at the end of the job should also count in the summary's producer wait time, which misses it today. Run has grown too long as well, so split it into its steps.

The page loop in Run ends with an inner loop that reads acknowledgements until m_pageRowsDone reaches m_pageHeight. Only then does the next iteration call Rewind and rasterise row 0 of the next page. During that time the producer does nothing useful, although the printer frees a slot with every Ack. The ring exists so that one side can work ahead of the other, and this loop gives that up at every page boundary.

The reason for the loop is the progress bar, as its own comment says: the bar of a page ends when the printer has all of it. The bar depends on m_currentPage and m_pageRowsDone, and the producer sets both when it starts a page. That only works while the page being rasterised and the page being acknowledged are the same one, and the loop enforces exactly this.

The ring protocol does not ask for the pause. Bands are numbered across all pages, each BandHeader carries its page index, and the protocol describes pages as following each other in one sequence. The printer takes one token at a time, so it should see the same tokens in the same order, only sooner. It still has to be checked that the printer closes a page when its height is reached and does not rely on a quiet pipe in between.

Simply dropping the inner loop would break the accounting. Take a page of 600 rows with bandRows at 256, slots large enough for that, 4 slots and 2 pages. Each page gives bands of 256, 256 and 88 rows, with sequence numbers 0 to 2 and 3 to 5. If the producer moved on after band 2, it would set m_currentPage to 1 and m_pageRowsDone to 0 while bands 0 to 2 might still be outstanding. Their 600 rows would then be credited to the second page.

So the accounting has to follow the acknowledged band instead of the page being rasterised. Publish already records the row count per slot, and I extend that record with the page index from the header. TakeAck then reads both from the slot of the acknowledged band. A slot is not overwritten before its band has been acknowledged, because Publish waits for room first, so the record is still valid when the Ack arrives.

TakeAck also becomes the place where a page ends. When m_pageRowsDone equals m_pageHeight, it calls Finish on the bar and sets the count back to 0. Acks must arrive in sequence order and a band never spans two pages, because the last row of a page always closes its band. The sum therefore reaches the page height exactly, and an equality test is enough. One height serves the whole job, since every page comes from the same Page object.

With the example values, the present code publishes bands 0 to 2 and then waits until m_acked is 3 before it rasterises the second page. With the new code, band 3 goes into slot 3 without blocking, because at most three bands can be outstanding at that point. Band 4 needs slot 0, so it blocks only if band 0 has not been acknowledged yet. When the Ack for band 2 arrives, the count goes from 512 to 600, the line of the first page ends, and the Ack for band 3 shows 256 of 600 on the second page.

There are two waits for outstanding bands in the normal flow, and they differ in how many bands may remain. WaitForSlot allows slots - 1 before a new band is published, while the loop at the page end waits for the whole page. I replace both with one function that takes the allowed number of outstanding bands and the closing words for PrinterLost. Publish passes m_o.slots - 1, and the end of the job passes 0. The old condition, published minus acked at least m_o.slots, is the same as more than m_o.slots - 1, so the ring limit does not move.

The shared function keeps the zero timeout when it need not block, so the bar still picks up acknowledgements that are already waiting. An Interrupted result without g_stop means that nothing is waiting, and I accept it as success only in that non-blocking case. If the function must block, Interrupted can only come from a stop request, so it ends with "interrupted" and status 130. This matters for the final drain, which must not return early with bands still outstanding.

The time figure changes with this. WaitForSlot adds its waiting to producerWaitNs, but the loop at the page end does not, so the summary understates how long the producer waits for the printer. The shared function measures every read, so the final drain now counts too, and the figure can rise even for a job with one page. The wait for the Done token stays outside it, since that is the time for finishing the files and not for handing over bands.

The failure texts keep their wording, but a job with several pages can reach them at another point. If the printer dies while it works on the last bands of the first page, the producer may already be on the second page, so the message can end with "in the middle of the job" instead of "before the page was printed". The final drain still uses the latter text, so a job with one page that loses its printer there reads as it does now. The exit status does not depend on which text is used.

Run holds the row loop, the band rules, the drain, the End and Done handshake, the figures and the summary in one body. Once pages overlap, what belongs to a page and what belongs to the job has to be clear, so I give each step its own function. Run then reads as the order of the job: send the pages, drain the ring, finish the printer, read the figures, print the summary. The wall time is still taken after DeleteMap.

I considered sending End right after the last band and accepting Acks and Done together. It would save very little, because the printer still has to work through the bands before it can close its files, and it would mix two kinds of answer in one wait. I also leave the stall hook's own read in Publish alone. It needs exactly the Ack of the band just published, and with the producer hook that is always the first band.

A test should print several small pages and compare every page with the output of a one-page job. It should run once with one slot, where the allowed number is 0 and every band waits for the previous one, and once with more slots than a page has bands, so that more than two pages can be in flight. An interrupt during a job with several pages should still give status 130. The corrupt hook on such a job should still fail with status 1, and the test should not depend on the end of the message.

@@ -54,10 +54,11 @@
     return "stopped";
 }
 
-// One producer run. Start spawns the printer and creates the ring. Run rasterises and encodes rows
-// into m_band. Publish copies each full band into slot seq % slots and sends a Band token.
-// WaitForSlot and TakeAck consume the Ack tokens, keeping m_published - m_acked at most the slot
-// count.
+// One producer run. Start spawns the printer and creates the ring. SendPage rasterises and encodes
+// the rows of one page into m_band, and Publish copies each full band into slot seq % slots and
+// sends a Band token. Pages follow each other without a pause, so bands of several pages can be in
+// the ring at once. WaitForAcks and TakeAck consume the Ack tokens, keeping m_published - m_acked
+// at most the slot count. FinishPrinter, ReadFigures and FillSummary close the job.
 class Job {
 public:
     explicit Job(const PrintOptions& o) : m_o(o) {}
@@ -67,7 +68,12 @@
 private:
     int Start(std::uint32_t rowBound);
     int Publish(const BandHeader& header);
-    int WaitForSlot();
+    int SendPage(Page& page, LineEncoder& encoder, std::uint32_t index);
+    int EncodeRow(Page& page, LineEncoder& encoder, std::uint32_t y, std::uint32_t& at);
+    int FinishPrinter();
+    int ReadFigures();
+    void FillSummary(const Page& page);
+    int WaitForAcks(std::uint64_t allowed, const char* when);
     int TakeAck(const Token& token);
     int PrinterLost(const char* when);
 
@@ -82,11 +88,17 @@
     // m_published is the sequence number the next band gets, and m_acked the one the next Ack must
     // carry. Both only grow.
     std::uint64_t m_published = 0, m_acked = 0;
-    // Indexed by slot and filled by Publish, so TakeAck knows how many page rows an acknowledged
-    // band covered.
-    std::vector<std::uint32_t> m_rowsInSlot;  // rows of the band each slot holds
+    // What TakeAck needs to know about an acknowledged band: how many rows it covered, and of
+    // which page. That page may be an earlier one than the page being rasterised.
+    struct SlotUse {
+        std::uint32_t page = 0, rows = 0;
+    };
+    std::vector<SlotUse> m_slotUse;  // indexed by slot, filled by Publish
+    // Acknowledged rows of the page the printer is working on. TakeAck sets it back to 0 when
+    // that page is complete.
     std::uint64_t m_pageRowsDone = 0;
-    std::uint32_t m_currentPage = 0, m_pageHeight = 0;
+    std::uint32_t m_pageHeight = 0;   // the same for every page of the job
+    std::vector<std::uint8_t> m_row;  // the expanded row being coded
     ProgressBar m_progress;
     Summary m_sum;
 };
@@ -205,7 +217,7 @@
     m_band.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
         m_slotBytes,
         sizeof(BandHeader) + std::uint64_t{m_o.bandRows} * (sizeof(LineRecord) + rowBound))));
-    m_rowsInSlot.assign(m_o.slots, 0);
+    m_slotUse.assign(m_o.slots, SlotUse{});
     return 0;
 }
 
@@ -214,43 +226,51 @@
     if (token.kind != TokenKind::Ack || token.seq != m_acked)
         return Fail("the printer answered out of turn");
     // With 4 slots, an Ack for band 6 adds the rows recorded for slot 2.
-    m_pageRowsDone += m_rowsInSlot[token.seq % m_o.slots];
+    const SlotUse& band = m_slotUse[token.seq % m_o.slots];
+    m_pageRowsDone += band.rows;
     ++m_acked;
-    m_progress.Show(m_currentPage, m_o.pages, m_pageRowsDone, m_pageHeight);
-    return 0;
-}
-
-// Blocks until the oldest band is acknowledged when the ring is full, and takes any
-// acknowledgement already waiting otherwise, so the progress bar keeps up.
-int Job::WaitForSlot() {
-    for (;;) {
-        // The ring is full once every slot holds an unacknowledged band, e.g. published 7 and
-        // acked 3 with 4 slots.
-        const bool full = m_published - m_acked >= m_o.slots;
-        // Not full and nothing outstanding: there is no Ack to take.
-        if (!full && m_published == m_acked) return 0;
+    m_progress.Show(band.page, m_o.pages, m_pageRowsDone, m_pageHeight);
+    // The page's bar ends when the printer has it all. A band never spans two pages, so the sum
+    // meets the height exactly, and the next Ack belongs to the next page.
+    if (m_pageRowsDone == m_pageHeight) {
+        m_progress.Finish();
+        m_pageRowsDone = 0;
+    }
+    return 0;
+}
+
+// Blocks until at most `allowed` bands are unacknowledged. Beyond that it takes any
+// acknowledgement already waiting, so the progress bar keeps up. `when` ends the message if the
+// printer is lost meanwhile.
+int Job::WaitForAcks(std::uint64_t allowed, const char* when) {
+    // With nothing outstanding there is no Ack to take.
+    while (m_published != m_acked) {
+        // For example, published 7 and acked 3 must wait when 3 are allowed.
+        const bool block = m_published - m_acked > allowed;
         Token token;
         const auto t0 = Clock::now();
-        // A timeout of -1 blocks while the ring is full. A timeout of 0 only polls for an Ack
-        // already waiting.
-        const PipeResult r = ReadToken(m_ackFd, token, &g_stop, full ? -1 : 0);
+        // A timeout of -1 blocks while too many bands are outstanding. A timeout of 0 only polls
+        // for an Ack already waiting.
+        const PipeResult r = ReadToken(m_ackFd, token, &g_stop, block ? -1 : 0);
         m_sum.producerWaitNs += Ns(t0, Clock::now());
         if (r == PipeResult::Ok) {
             if (const int rc = TakeAck(token)) return rc;
             continue;
         }
-        if (r == PipeResult::Interrupted && !g_stop) return 0;  // nothing waiting yet
+        if (r == PipeResult::Interrupted && !block && !g_stop) return 0;  // nothing waiting yet
         if (r == PipeResult::Interrupted) return Fail("interrupted", 130);
         // Any other result means the ack pipe failed or closed.
-        return PrinterLost("in the middle of the job");
-    }
+        return PrinterLost(when);
+    }
+    return 0;
 }
 
 int Job::Publish(const BandHeader& header) {
-    if (const int rc = WaitForSlot()) return rc;
+    // The band needs a free slot, so at most slots - 1 others may still be with the printer.
+    if (const int rc = WaitForAcks(m_o.slots - 1, "in the middle of the job")) return rc;
     const auto slot = static_cast<std::uint32_t>(header.seq % m_o.slots);
-    // The header goes at the front of m_band, ahead of the row records that Run wrote from offset
-    // sizeof header on.
+    // The header goes at the front of m_band, ahead of the row records that EncodeRow wrote from
+    // offset sizeof header on.
     std::memcpy(m_band.data(), &header, sizeof header);
     const auto t0 = Clock::now();
     // The published count is written only after the band data. This way, a printer that sees
@@ -262,8 +282,9 @@
         return Fail("cannot write band " + std::to_string(header.seq) + ": " +
                     ChannelError(m_server));
     m_sum.transferNs += Ns(t0, Clock::now());
-    // Rows are recorded per slot so that TakeAck can credit them when this band's Ack returns.
-    m_rowsInSlot[slot] = header.rows;
+    // Page and rows are recorded per slot so that TakeAck can credit them to the right page when
+    // this band's Ack returns.
+    m_slotUse[slot] = SlotUse{header.page, header.rows};
     m_published = published;
     ++m_sum.bands;
     // The token goes out only after both writes to the area. The printer reads the slot only when
@@ -295,70 +316,87 @@
     // it.
     if (const int rc = Start(encoder.StreamBound())) return rc;
 
+    m_pageHeight = page.Height();
     // One expanded row: Width bytes, or 3 × Width for 24-bit.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.Width()) *
-                                  static_cast<std::size_t>(ExpandedBytesPerPixel(page.Depth())));
+    m_row.resize(static_cast<std::size_t>(page.Width()) *
+                 static_cast<std::size_t>(ExpandedBytesPerPixel(page.Depth())));
+    // A page starts as soon as the last band of the page before it is in the ring. The printer
+    // may still be busy with that earlier page.
     for (std::uint32_t p = 0; p < m_o.pages; ++p) {
-        m_currentPage = p;
-        m_pageHeight = page.Height();
-        m_pageRowsDone = 0;
-        page.Rewind();
-        BandHeader h;
-        h.page = p;
-        h.pages = m_o.pages;
-        h.width = page.Width();
-        h.height = page.Height();
-        h.depth = static_cast<std::uint32_t>(page.Depth());
-        h.codec = static_cast<std::uint32_t>(m_o.codec);
-        // The dpi is stored in thousandths, rounded: 720 dpi gives 720000.
-        h.dpiMilli = static_cast<std::uint32_t>(m_o.setup.dpi * 1000 + 0.5);
-        std::uint32_t at = sizeof h;  // write position in m_band
-        for (std::uint32_t y = 0; y < page.Height(); ++y) {
-            if (g_stop) return Fail("interrupted", 130);
-            const auto t0 = Clock::now();
-            page.RasteriseRow(y, row.data());
-            const auto t1 = Clock::now();
-            LineRecord rec;
-            // The row is coded straight into m_band after room for its LineRecord. The record is
-            // written in front once length and crc are known.
-            if (!encoder.Encode(row.data(), m_band.data() + at + sizeof rec, rec.length, rec.crc))
-                return Fail("row " + std::to_string(y) + " cannot be coded");
-            // This test hook flips one bit of row 0's checksum, which the printer must detect.
-            if (m_o.corrupt && y == 0) rec.crc ^= 1;
-            std::memcpy(m_band.data() + at, &rec, sizeof rec);
-            at += static_cast<std::uint32_t>(sizeof rec) + rec.length;
-            m_sum.compressNs += Ns(t1, Clock::now());
-            m_sum.rasteriseNs += Ns(t0, t1);
-            m_sum.packedBytes += encoder.PackedBytes();
-            m_sum.streamBytes += rec.length;
-            ++h.rows;
-            const bool last = y + 1 == page.Height();
-            // A band is closed at the page's last row, at bandRows rows, or when the space left
-            // cannot take one more worst-case record. The last rule keeps the next Encode inside
-            // m_band.
-            if (last || h.rows == m_o.bandRows ||
-                m_band.size() - at < sizeof(LineRecord) + encoder.StreamBound()) {
-                // Bands are numbered across all pages, so the printer can check each one arrives
-                // in turn.
-                h.seq = m_published;
-                h.payloadBytes = at - static_cast<std::uint32_t>(sizeof h);
-                if (const int rc = Publish(h)) return rc;
-                // The next band continues at the following row with an empty payload.
-                h.firstRow = y + 1;
-                h.rows = 0;
-                at = sizeof h;
-            }
+        if (const int rc = SendPage(page, encoder, p)) return rc;
+    }
+    // Only here must every band have come back.
+    if (const int rc = WaitForAcks(0, "before the page was printed")) return rc;
+    if (const int rc = FinishPrinter()) return rc;
+    if (const int rc = ReadFigures()) return rc;
+    m_sum.wallNs = Ns(wall0, Clock::now());
+    FillSummary(page);
+    PrintSummary(stdout, m_sum);
+    return 0;
+}
+
+// Rasterises row y and codes it into m_band at offset `at`, which is then moved past the new
+// record. The caller makes sure that one worst-case record fits there.
+int Job::EncodeRow(Page& page, LineEncoder& encoder, std::uint32_t y, std::uint32_t& at) {
+    const auto t0 = Clock::now();
+    page.RasteriseRow(y, m_row.data());
+    const auto t1 = Clock::now();
+    LineRecord rec;
+    // The row is coded straight into m_band after room for its LineRecord. The record is written
+    // in front once length and crc are known.
+    if (!encoder.Encode(m_row.data(), m_band.data() + at + sizeof rec, rec.length, rec.crc))
+        return Fail("row " + std::to_string(y) + " cannot be coded");
+    // This test hook flips one bit of row 0's checksum, which the printer must detect.
+    if (m_o.corrupt && y == 0) rec.crc ^= 1;
+    std::memcpy(m_band.data() + at, &rec, sizeof rec);
+    at += static_cast<std::uint32_t>(sizeof rec) + rec.length;
+    m_sum.compressNs += Ns(t1, Clock::now());
+    m_sum.rasteriseNs += Ns(t0, t1);
+    m_sum.packedBytes += encoder.PackedBytes();
+    m_sum.streamBytes += rec.length;
+    return 0;
+}
+
+// Sends page `index` of the job band by band. On return its last band is in the ring, but the
+// printer need not have acknowledged it.
+int Job::SendPage(Page& page, LineEncoder& encoder, std::uint32_t index) {
+    page.Rewind();
+    BandHeader h;
+    h.page = index;
+    h.pages = m_o.pages;
+    h.width = page.Width();
+    h.height = page.Height();
+    h.depth = static_cast<std::uint32_t>(page.Depth());
+    h.codec = static_cast<std::uint32_t>(m_o.codec);
+    // The dpi is stored in thousandths, rounded: 720 dpi gives 720000.
+    h.dpiMilli = static_cast<std::uint32_t>(m_o.setup.dpi * 1000 + 0.5);
+    std::uint32_t at = sizeof h;  // write position in m_band
+    for (std::uint32_t y = 0; y < page.Height(); ++y) {
+        if (g_stop) return Fail("interrupted", 130);
+        if (const int rc = EncodeRow(page, encoder, y, at)) return rc;
+        ++h.rows;
+        const bool last = y + 1 == page.Height();
+        // A band is closed at the page's last row, at bandRows rows, or when the space left
+        // cannot take one more worst-case record. The last rule keeps the next Encode inside
+        // m_band.
+        if (last || h.rows == m_o.bandRows ||
+            m_band.size() - at < sizeof(LineRecord) + encoder.StreamBound()) {
+            // Bands are numbered across all pages, so the printer can check each one arrives in
+            // turn.
+            h.seq = m_published;
+            h.payloadBytes = at - static_cast<std::uint32_t>(sizeof h);
+            if (const int rc = Publish(h)) return rc;
+            // The next band continues at the following row with an empty payload.
+            h.firstRow = y + 1;
+            h.rows = 0;
+            at = sizeof h;
         }
-        // The page's bar ends when the printer has it all.
-        while (m_pageRowsDone < m_pageHeight) {
-            Token token;
-            const PipeResult r = ReadToken(m_ackFd, token, &g_stop);
-            if (r == PipeResult::Interrupted) return Fail("interrupted", 130);
-            if (r != PipeResult::Ok) return PrinterLost("before the page was printed");
-            if (const int rc = TakeAck(token)) return rc;
-        }
-        m_progress.Finish();
-    }
+    }
+    return 0;
+}
+
+// Tells the printer that no more bands come, waits until it has closed its files, and reaps it.
+int Job::FinishPrinter() {
     // The End token carries the number of bands published.
     if (WriteToken(m_tokenFd, Token{TokenKind::End, 0, m_published}) != PipeResult::Ok)
         return PrinterLost("at the end of the job");
@@ -374,19 +412,27 @@
     // A non-zero exit is still a failure, even after Done.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail("the printer process " + DescribeExit(status));
+    return 0;
+}
+
+// Takes the printer's figures out of the control block into the summary and deletes the area.
+int Job::ReadFigures() {
     RingControl control;
     // The printer's figures are read back before the area is deleted.
     if (!m_server.ReadData(0, &control, sizeof control))
         return Fail("cannot read the printer's figures: " + ChannelError(m_server));
     m_server.DeleteMap();
-    m_sum.wallNs = Ns(wall0, Clock::now());
-
     const PrinterFigures& f = control.figures;
     // Transfer time is summed over both sides: the producer's writes and the printer's reads.
     m_sum.transferNs += f.transferNs;
     m_sum.decompressNs = f.decompressNs;
     m_sum.writeNs = f.writeNs;
     m_sum.tiffBytes = f.tiffStripBytes;
+    return 0;
+}
+
+// Adds what the summary says about the job itself: page, codec, ring and output files.
+void Job::FillSummary(const Page& page) {
     char page_text[160];
     std::snprintf(page_text, sizeof page_text,
                   "%s (%.1f x %.1f mm) at %.6g dpi, turned %.6g degrees", m_o.sizeText.c_str(),
@@ -407,8 +453,6 @@
                                        PagePath(m_o.png, m_o.pages - 1, m_o.pages);
     if (!m_o.tiff.empty()) outputs += (outputs.empty() ? "" : ", ") + m_o.tiff;
     m_sum.outputs = outputs;
-    PrintSummary(stdout, m_sum);
-    return 0;
 }
 
 }  // namespace
